The preferences benchmarks work with just eight keys, so their numbers do not show whether reads and writes get slower as a save grows. Nothing measures opening a file that already holds preferences either, although a game pays that cost at launch. Please measure integer writes, text writes and integer reads with a handful of keys and with a few hundred, and measure reopening a filled file at the same two sizes. Timed writes should replace values that are already stored. Results should be labelled with the number of keys, which changes the existing benchmark names.

The three benchmarks take their keys from `Keys()`, which returns a fixed array of eight names. The two write benchmarks and the read benchmark index it modulo its size, so the store under test holds eight entries at most. That is a fair picture of a settings file, but it says nothing about a save that has gathered an entry per level. A lookup or an upsert whose cost grows with the number of entries would look the same as one whose cost is flat.

The second gap is the open itself. The file's opening comment says that a read never leaves memory, so the stored values have to reach memory at some point, and that point is probably `Open`. Each benchmark calls `Open` once before its timed loop, and on a folder that `BenchFolder` has just cleared. The cost of loading an existing file is therefore neither timed nor even exercised. It is the part that should depend most directly on the number of keys.

I want one parameter, the number of stored keys, applied to all the benchmarks through `state.range(0)`. The alternative is a second copy of each function with a longer key array, but then two loops have to be kept alike by hand. Google Benchmark's `Arg` does the job, and `ArgName("keys")` makes a result read as `BM_PrefsWriteInt/keys:8`. The base names remain as prefixes, so an unanchored filter still selects them, but anything that compares exact result names has to follow the new labels.

A helper, `FillStore`, prepares the store and returns its keys. It starts with the eight names from `Keys()`, adds names such as `level-best-8` until the count is reached, and stores each key's index as its value. Keeping the original names first means that the small size still uses the same eight keys. The helper never returns fewer than those eight, which is fine because the smaller size is exactly 8.

The write benchmarks should fill before timing too. Today the first eight timed writes insert rows and the later ones replace them, which is a negligible share when there are eight keys. With 256 keys, a short run could consist largely of inserts into a store that is still growing, and the label would then misstate the size. After a fill, each timed write replaces an existing value in a store that already has its full size.

Filling creates a trap for the integer writes. `FillStore` gives "coins" the value 0, and a counter starting at 0 would write 0 to it again, so the first pass would rewrite every key with the value it already holds. I do not want the result to depend on how the store treats an unchanged value. Starting the counter at `keys.size()` avoids this: with eight keys "coins" holds 0 and then receives 8 and 16, and with 256 keys it receives 256 and 512. The present loop gives it 0, 8 and 16 in an initially empty store.

The text writes have a related weakness. The last character is `i % 10`, and the claim that successive writes to one key differ rests on there being eight keys: "coins" gets the endings 0, 8 and 6. With ten keys it would get 0 every time. The count of 256 happens to be safe, but a later choice of 100 would break the property silently. Deriving the digit from `i / keys.size() % 10` advances it once per pass, so "coins" gets 0, 1 and 2 at either size, and two successive passes never share a digit. On the first pass the text replaces the integer from the fill, which is also a real change of value.

For the reopen benchmark, the first store lives in an inner scope, so it is destroyed before timing begins and the timed loop starts from a closed file. Each iteration opens the file, reads one key and destroys the store, so the figure covers open and close together. I could exclude the close with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own. Nothing is written in the loop, so the close is probably a small part of the total.

A failed reopen must not pass for a fast one. `Open` evidently returns an object even when it has no file, since the write benchmarks test `IsPersistent()` afterwards, and such a store would read the default. The loop therefore compares the last key with its expected value: 7 for "tutorial" with eight keys, and 255 for "level-best-255" with 256. On a mismatch it calls `SkipWithError` and stops. This also ensures that a loaded value is actually used, even if loading were ever deferred until the first read.

I choose 256 for the larger size because every fill goes through `SetInt`, and each such write is durable when it returns. Google Benchmark may call a function several times while it settles on an iteration count, and each call repeats the fill. Thousands of keys could make the untimed setup much longer than the measurement on a slow disk, whereas 256 is still 32 times the small size.

No separate test seems necessary, because the value check in the reopen loop covers the one assumption that could quietly invalidate a result. What remains is to run both sizes and confirm that no benchmark is skipped. The read loop keeps its shape and only takes its keys from the filled store, so at eight keys it asks for the same names holding the same values as now.

@@ -1,5 +1,6 @@
 // Cost of the preferences store on a real file: a write is one SQLite autocommit into the
-// write-ahead log, a read never leaves memory.
+// write-ahead log, a read never leaves memory, and reopening is what a launch pays to get the
+// saved values back. Each is measured with a handful of keys and with a few hundred.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/SqlitePrefsStore.h"
 
@@ -48,6 +50,22 @@
     return keys;
 }
 
+// The store sizes the benchmarks run with: the handful above, and a save that has gathered an
+// entry per level. Filling costs one durable write per key, so the larger size stays moderate.
+constexpr int64_t kFewKeys = 8;
+constexpr int64_t kManyKeys = 256;
+
+// Stores `count` keys, each holding its own index, and returns them in that order. The handful
+// comes first, so `count` must not be smaller than it.
+std::vector<std::string> FillStore(Engine::SqlitePrefsStore& store, int64_t count) {
+    std::vector<std::string> keys(Keys().begin(), Keys().end());
+    while (static_cast<int64_t>(keys.size()) < count)
+        keys.push_back("level-best-" + std::to_string(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k)
+        store.SetInt(keys[k], static_cast<int32_t>(k));
+    return keys;
+}
+
 void BM_PrefsWriteInt(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first and the folder is removed after
     // it.
@@ -57,15 +75,18 @@
         state.SkipWithError("the store could not open its file");
         return;
     }
-    int32_t i = 0;
+    // Filled before timing starts, so the timed writes replace values in a store of full size.
+    const std::vector<std::string> keys = FillStore(*store, state.range(0));
+    // Starts past the filled values, so the first pass does not write them again.
+    int32_t i = static_cast<int32_t>(keys.size());
     for (auto _ : state) {
-        // A key's value changes on each visit: "coins" gets 0, then 8, then 16.
-        benchmark::DoNotOptimize(store->SetInt(Keys()[static_cast<size_t>(i) % Keys().size()], i));
+        // A key's value changes on each visit: of 8 keys, "coins" holds 0, then gets 8, then 16.
+        benchmark::DoNotOptimize(store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsWriteInt);
+BENCHMARK(BM_PrefsWriteInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_PrefsWriteText(benchmark::State& state) {
     BenchFolder folder("write-text");
@@ -74,32 +95,57 @@
         state.SkipWithError("the store could not open its file");
         return;
     }
+    const std::vector<std::string> keys = FillStore(*store, state.range(0));
     std::string text = "player-name-0123456789abcdef-0000";
     size_t i = 0;
     for (auto _ : state) {
-        // Ten digits against eight keys: "coins" gets endings 0, 8, 6, so successive writes to one
-        // key always differ.
-        text.back() = static_cast<char>('0' + i % 10);
-        benchmark::DoNotOptimize(store->SetString(Keys()[i % Keys().size()], text));
+        // The digit moves on once per pass over the keys: "coins" gets endings 0, 1, 2, so
+        // successive writes to one key differ however many keys there are.
+        text.back() = static_cast<char>('0' + i / keys.size() % 10);
+        benchmark::DoNotOptimize(store->SetString(keys[i % keys.size()], text));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsWriteText);
+BENCHMARK(BM_PrefsWriteText)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_PrefsReadInt(benchmark::State& state) {
     BenchFolder folder("read-int");
     auto store = Engine::SqlitePrefsStore::Open(folder.File());
     // Filled before timing starts, so the timed reads ask for keys already set.
-    for (size_t k = 0; k < Keys().size(); ++k)
-        store->SetInt(Keys()[k], static_cast<int32_t>(k));
+    const std::vector<std::string> keys = FillStore(*store, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(Keys()[i % Keys().size()]));
+        benchmark::DoNotOptimize(store->GetInt(keys[i % keys.size()]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsReadInt);
+BENCHMARK(BM_PrefsReadInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+
+// One iteration opens a filled file, reads one value and closes the file again.
+void BM_PrefsReopen(benchmark::State& state) {
+    BenchFolder folder("reopen");
+    std::string lastKey;
+    {
+        // The scope closes this store before timing starts, as the end of an earlier launch would.
+        auto store = Engine::SqlitePrefsStore::Open(folder.File());
+        if (!store->IsPersistent()) {
+            state.SkipWithError("the store could not open its file");
+            return;
+        }
+        lastKey = FillStore(*store, state.range(0)).back();
+    }
+    for (auto _ : state) {
+        auto store = Engine::SqlitePrefsStore::Open(folder.File());
+        // A store that came back empty would look fast, so the last filled value is checked.
+        if (store->GetInt(lastKey) != state.range(0) - 1) {
+            state.SkipWithError("the reopened store lost its values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsReopen)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 }  // namespace
